The benchmark table compares medians without showing how much the repetitions varied. A ratio of 0.98 looks like a gain even when the runs scatter by more than that.

For repeated benchmarks, show the standard deviation as a percentage of the median in its own column before the ratios. Leave it empty for benchmarks that ran once and for medians of zero. Mark a ratio when the difference from the baseline is smaller than the standard deviations of both together, and explain the mark below the table when it occurs. Row order, values and the success result stay as they are.

The table exists so that someone can compare a benchmark with its baseline, and the number they read first is the ratio. For repeated benchmarks, that ratio is one median divided by another. Nothing in a row says how far the repetitions lay apart, so a ratio close to 1 can be a real gain or plain noise, and the reader has no means of telling which.

The information is lost in ReportRuns. Its filter skips a run unless it is a single iteration run, the median aggregate or an error. The benchmark library also computes a standard deviation for repeated benchmarks and passes it to the reporter as an aggregate named stddev, next to the median. The filter drops that aggregate, so by the time Finalize prints, only the medians are left.

An example shows the effect. Suppose Thing/1000 has a median of 98 ns with a standard deviation of 3 ns, and Thing_baseline/1000 has a median of 100 ns with a standard deviation of 2 ns. Today the row for Thing/1000 shows 98.00 and the ratio 0.98, which reads as two percent faster. Had both standard deviations been 0.1 ns, the row would be exactly the same, although the conclusion would be much firmer.

I therefore let the stddev aggregate through the filter as well. It must not become a row of its own, because a second line under the same benchmark and measure would look like another result. It would also overwrite the median in _values, which is where _ratios finds its baselines. So _put takes a flag that says whether the value is a deviation, and in that case stores the value in a separate map, _deviations, and returns before it touches _rows or _values.

Keeping this inside _add has a practical advantage. The benchmark name is stripped of its timing options there, and the time measure gets its label with the unit there. Since the deviation goes through the same code as the median, both end up under the same key without any second rule for building names. Counters come along too, because the library computes its statistics for each counter as well as for the time.

I also consider collecting every repetition and computing the deviation in the reporter. That would duplicate what the library already does, and it would fail whenever the individual repetitions are not reported, for example when only aggregates are requested. The library's coefficient of variation is another candidate for the column, but it is a relative number, while the check on a ratio needs an absolute deviation in the unit of the measure. The standard deviation serves both purposes.

The new column shows the deviation as a percentage of the median, with one decimal. In the example, Thing/1000 gets 3.1% and its baseline gets 2.0%. A percentage can be compared across rows whose units differ, which a raw deviation cannot. I divide by the absolute value of the median, so that a counter with a negative median does not show a negative spread. The column stands before the ratios because table.h promises that the last column holds the ratio.

For the mark, I compare the absolute difference of the two medians with the sum of their standard deviations. In the example the difference is 2 and the sum is 5, so the ratio becomes 0.98~. If Thing/1000 had a median of 50 ns with the same deviations, the difference would be 50 and the ratio would stay a plain 0.50. This is a rule of thumb and not a significance test, but it is easy to explain and flags the ratios that deserve another look. A line below the table explains the sign, and it is printed only when some ratio carries it.

Benchmarks that ran once have no stddev aggregate. Their spread cell stays empty, and _deviation returns zero for them. When neither side was repeated, the sum is zero, and because the comparison is strict, an absolute difference can never be below it. Such ratios look as they do now. If only one side was repeated, its deviation alone decides, which is the best that the data allows.

Zero needs care in two places. A median of zero has no meaningful percentage, so the spread stays empty there instead of dividing by zero. A counter that is identical in each repetition has a deviation of zero, and that shows as 0.0%, which tells the reader something different from an empty cell. If such a counter also equals its baseline, the ratio is 1.00 without a mark, because that equality is exact and not noise.

One limit remains, and it is the same one that _values already has. If two rows share benchmark and measure, the later deviation replaces the earlier one, and both rows then show a spread based on the later one. The existing comment describes this for values, and I extend it to deviations. Errors still pass the filter whatever their type and still set _failed. The benchmark programs turn the result of runBenchmarks into their exit status, so a wide spread or a marked ratio must not influence that result.

A test should feed the reporter a median and a stddev aggregate for a benchmark and its baseline, then check that there is one row per measure, that the spread is 3.1% and that the ratio reads 0.98~. Further cases should cover a clear difference without a mark, single runs with an empty spread, a median of zero, and a constant counter. The order in which the two aggregates arrive should not matter, since the deviations are looked up only when Finalize prints.

@@ -1,16 +1,18 @@
 /*
  * Implements runBenchmarks with a reporter that collects rows instead of printing as results
- * arrive. ReportRuns keeps single runs and the medians of repeated ones. It prints errors to
- * stderr and marks a failure. _add turns each kept run into a time row and one row per counter,
- * and also stores each value in a map keyed by benchmark and measure. Finalize sorts the rows and
- * prints them, looking up baselines in that map for the ratios, so every run must be reported
- * before Finalize.
+ * arrive. ReportRuns keeps single runs, and the medians and standard deviations of repeated ones.
+ * It prints errors to stderr and marks a failure. _add turns each single run or median into a time
+ * row and one row per counter, and also stores each value in a map keyed by benchmark and measure.
+ * Standard deviations make no rows: they only go to a second map with the same keys. Finalize
+ * sorts the rows and prints them, looking up baselines and deviations in those maps for the ratios
+ * and the spread, so every run must be reported before Finalize.
  */
 #include "table.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -44,10 +46,11 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            // Repeated benchmarks pass only through their median aggregate. Errors pass the filter
-            // whatever their type, so each one is reported.
+            // Repeated benchmarks pass only through their median and standard deviation aggregates.
+            // Errors pass the filter whatever their type, so each one is reported.
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-            if (!single && run.aggregate_name != "median" && !run.error_occurred)
+            const bool kept = run.aggregate_name == "median" || run.aggregate_name == "stddev";
+            if (!single && !kept && !run.error_occurred)
                 continue;
             if (run.error_occurred) {
                 std::fprintf(stderr, "%s: %s\n", run.benchmark_name().c_str(),
@@ -68,11 +71,17 @@
             return std::make_pair(one.benchmark.size(), one.benchmark)
                    < std::make_pair(other.benchmark.size(), other.benchmark);
         });
-        std::printf("%-52s %-22s %14s  %s\n", "benchmark (median)", "measure", "value", "ratio");
+        std::printf("%-52s %-22s %14s %8s  %s\n", "benchmark (median)", "measure", "value",
+                    "spread", "ratio");
+        bool marked = false;
         for (const Row &row : _rows) {
-            std::printf("%-52s %-22s %14.2f  %s\n", row.benchmark.c_str(), row.measure.c_str(),
-                        row.value, _ratios(row).c_str());
+            const std::string ratios = _ratios(row);
+            marked = marked || ratios.find('~') != std::string::npos;
+            std::printf("%-52s %-22s %14.2f %8s  %s\n", row.benchmark.c_str(),
+                        row.measure.c_str(), row.value, _spread(row).c_str(), ratios.c_str());
         }
+        if (marked)
+            std::printf("~ the difference is smaller than the two standard deviations together\n");
     }
 
     bool failed() const { return _failed; }
@@ -87,17 +96,23 @@
         name.iterations.clear();
         name.time_type.clear();
         name.min_time.clear();
+        const bool deviation = run.aggregate_name == "stddev";
         _put({ name.str(), std::string("time, ") + benchmark::GetTimeUnitString(run.time_unit),
-               run.GetAdjustedRealTime() });
+               run.GetAdjustedRealTime() },
+             deviation);
         for (const auto &counter : run.counters)
-            _put({ name.str(), counter.first, counter.second.value });
+            _put({ name.str(), counter.first, counter.second.value }, deviation);
     }
 
-    void _put(const Row &row)
+    void _put(const Row &row, bool deviation)
     {
+        if (deviation) {
+            _deviations[{ row.benchmark, row.measure }] = row.value;
+            return;
+        }
         _rows.push_back(row);
         // A later row with the same benchmark and measure replaces the map value, while both stay
-        // in _rows.
+        // in _rows. The same holds for a later deviation, which then counts for both rows.
         _values[{ row.benchmark, row.measure }] = row.value;
     }
 
@@ -112,17 +127,42 @@
                     { withBaseline(row.benchmark, baselineMark + label), row.measure });
             if (baseline == _values.end() || baseline->second == 0)
                 continue;
+            // Without any deviation the sum is zero and no difference is below it, so ratios of
+            // single runs get no mark.
+            const double noise =
+                    _deviation({ row.benchmark, row.measure }) + _deviation(baseline->first);
+            const bool unclear = std::fabs(row.value - baseline->second) < noise;
             char ratio[64];
-            std::snprintf(ratio, sizeof ratio, "%s%.2f%s%s", text.empty() ? "" : ", ",
-                          row.value / baseline->second, label.empty() ? "" : " of ",
+            std::snprintf(ratio, sizeof ratio, "%s%.2f%s%s%s", text.empty() ? "" : ", ",
+                          row.value / baseline->second, unclear ? "~" : "",
+                          label.empty() ? "" : " of ",
                           label.empty() ? "" : label.c_str() + 1);
             text += ratio;
         }
         return text;
     }
 
+    std::string _spread(const Row &row) const
+    {
+        // Empty for a benchmark that ran once, and for a zero value, which has no percentage.
+        const auto deviation = _deviations.find({ row.benchmark, row.measure });
+        if (deviation == _deviations.end() || row.value == 0)
+            return std::string();
+        char spread[32];
+        std::snprintf(spread, sizeof spread, "%.1f%%",
+                      100 * deviation->second / std::fabs(row.value));
+        return spread;
+    }
+
+    double _deviation(const std::pair<std::string, std::string> &key) const
+    {
+        const auto deviation = _deviations.find(key);
+        return deviation == _deviations.end() ? 0.0 : deviation->second;
+    }
+
     std::vector<Row> _rows;
     std::map<std::pair<std::string, std::string>, double> _values;
+    std::map<std::pair<std::string, std::string>, double> _deviations;
     bool _failed = false;
 };
 
